When the application quits, letRunningWorkLand can throw away model work that it could have kept. If the limit passes just as a piece's work has finished, but before its continuation has run, the finished answer is cancelled with the rest and misses the last save. Work that a workEnded listener starts can also be cancelled although time is left. Work that has finished when the wait ends should land before the call returns, with its continuation run and workEnded emitted, and the wait should go on while work is left and the limit has not passed. What is still unfinished then is cancelled as today.

The wait at quit has one job: to let work land so that the last save contains it. Today letRunningWorkLand emits landingBeforeQuit, runs a QEventLoop until either m_running is empty or the limit fires, and then calls cancelFor for each piece that still has a key in m_running. The weak point is the moment when the loop stops, because the code after it makes no distinction between work that is still computing and work that has only not been landed yet.

A future finishing and its work landing are two separate events. The continuation runs from a slot on QFutureWatcherBase::finished, and the watcher emits that signal only when the main thread's event loop delivers the finish to it. Between the two, the result exists, but the entry is still in m_running and the continuation has not run. If the limit timer gets its turn in that gap, waiting quits and the piece goes straight to cancelFor.

Take a limit of 5000 ms, a piece A whose "reading" finishes at 4900 ms, and a piece B whose "summary" finishes on another thread at 5000 ms. A's continuation occupies the main thread for 200 ms, so when it returns, B's finish and the overdue limit are both pending. If the timeout is handled first, the loop stops with B in m_running. Under the present lines B is cancelled, and its continuation does not run before the call returns. QFuture::cancel marks even a finished future as cancelled, so a continuation that ran later would be told that the work was cancelled.

The second loss is in the test made on workEnded. The slot quits the loop as soon as m_running is empty, but it is only one of the slots on that signal. A listener that connects during the wait is called after ours. If it starts new work, m_running is filled again, but waiting has already been told to stop and exec returns.

With the same 5000 ms limit, suppose that the only "reading" lands at 1000 ms and such a listener then starts a "summary". The present code leaves the loop and cancels the "summary" with about 4000 ms unused. The comment above the wait promises that work started by a continuation is waited for within the same limit, and work started by a listener deserves the same treatment.

For the second case I replace the single exec with a while loop that continues as long as m_running is not empty and the limit timer is active. That needs a timer I can query, so QTimer::singleShot becomes a local single-shot limitTimer connected to waiting. It is started once, before the first exec, so every further round shares the original limit. In the example, the "summary" gets the remaining 4000 ms or so.

The loop needs care when the application itself is told to exit during the wait. QEventLoop::exec then returns -1 at once without handling events, so limitTimer would never fire and a plain while loop would spin forever. I therefore break on any non-zero return. An exit with code 0 may end one round normally, but the following exec returns -1 and the wait ends there. Today such an exit also ends the wait early, so that stays possible.

For the first case the quit must be able to land work without waiting for the event loop. One option is to flush the posted events of each watcher with QCoreApplication::sendPostedEvents. I decide against it because a future can already answer true to isFinished an instant before the finish event is posted from the other thread, and flushing would then find nothing. Calling the landing directly does not depend on that timing.

At present the landing exists only as a lambda inside the connect call in add, so nothing else can run it. I move it into a small file-local class, LandingWatcher, which derives from QFutureWatcher<void> and holds the landing and the piece's id. The lambda's order is kept: ended first, then done, then workEnded. The constructor makes the connection, so it still exists before setFuture, and a future that is already done is not missed. The class needs no Q_OBJECT, since it declares no signals or slots and I find its instances with dynamic_cast among children().

Landing directly means that the ordinary finish may still be pending and arrive later. The function land therefore empties m_landing before it calls what was stored there, and returns at once if it is already empty. The continuation and workEnded thus happen once per piece of work, whichever route comes first. The check for finished work has to ask the future: QFutureWatcher's own isFinished turns true only when the watcher has handled the finish, which is exactly the event that has not happened yet.

After the wait I collect the watchers whose work has finished but not landed, and then land them in the order in which they were added. Collecting first matters, because a continuation may add work and so change children(). I keep QPointer values, since a continuation that runs its own event loop could let another watcher land and be deleted. I also check that the piece is still a key in m_running, so that work of a piece forgotten through cancelFor is not pulled forward.

I make exactly one such pass. Repeating it until nothing finished remains could go on without end if a continuation keeps starting work that is finished immediately, and the limit has usually passed by then. The consequence is that work started during this pass, or finishing only during it, is still cancelled by the loop that follows. A continuation in the pass can also carry the call somewhat past the limit, which I accept because the answer is already there and only needs to be written down.

Callers need no change, because the signature is the same and the work is still cancelled where it has not finished. What ScrivetApp.cpp can notice is that continuations and workEnded may now run after the limit but before letRunningWorkLand returns. That is still ahead of whatever the caller does next, which is probably the last save. I leave the Stop path and deletion alone, since there the writer has asked for the work to be dropped.

A test for the first case can use a timer slot that sleeps past the limit and then finishes a QPromise whose future is followed. The order of the timeout and the finish may differ between platforms, but in either order the continuation must have run before the call returns, with isCanceled false. After further event processing workEnded must still have been emitted only once. A second test should connect a listener during the wait that starts work and finishes it well within the limit, and check that it lands. A third should keep a promise unfinished and check that it is cancelled once the limit passes.

@@ -1,16 +1,54 @@
 /*
  * Keeps the running work of each piece as entries, and unseen failure sentences by piece and kind.
- * Each entry has its own watcher, whose slot drops the entry, runs the continuation and then emits
- * workEnded. A piece's key goes with its last entry, so an empty m_running means that no work is
- * left to wait for.
+ * Each entry has its own watcher, whose landing drops the entry, runs the continuation and then
+ * emits workEnded. The landing runs once: on the reported finish or, at the quit, ahead of it.
+ * A piece's key goes with its last entry, so an empty m_running means that no work is left to wait
+ * for.
  */
 #include "workspace/PieceModelWork.h"
 
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace scrivet {
+
+namespace {
+
+// Watches one piece of work and lands it once: when the event loop reports the finish, or sooner
+// if the quit asks for it.
+class LandingWatcher final : public QFutureWatcher<void> {
+public:
+    LandingWatcher(const QUuid &projectID, std::function<void()> landing, QObject *parent)
+        : QFutureWatcher<void>(parent), m_projectID(projectID), m_landing(std::move(landing))
+    {
+        // Connected here, before any setFuture, so that the finish of a future that is already
+        // done is not missed.
+        connect(this, &QFutureWatcherBase::finished, this, [this] { land(); });
+    }
+
+    const QUuid &projectID() const { return m_projectID; }
+
+    // Asks the future, because the watcher's own isFinished waits for the reported finish.
+    bool awaitsLanding() const { return m_landing && future().isFinished(); }
+
+    void land()
+    {
+        if (!m_landing)
+            return;
+        deleteLater();
+        // Emptied before the call, so that a finish reported later does not land the work again.
+        std::exchange(m_landing, nullptr)();
+    }
+
+private:
+    const QUuid m_projectID;
+    std::function<void()> m_landing;
+};
+
+} // namespace
 
 QString pieceWorkKind(QAnyStringView kind, const std::optional<QUuid> &promptID)
 {
@@ -30,19 +68,17 @@
     m_running[projectID].append(Running{serial, kind, work, !done});
     // The watcher is the continuation's owner: it lives with the workspace,
     // so the work lands whatever screen is shown when it ends.
-    auto *watcher = new QFutureWatcher<void>(this);
-    // Connected before setFuture, so that the finish of a future that is already done is not
-    // missed.
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, projectID, kind, serial, done = std::move(done)] {
-                watcher->deleteLater();
-                // Removed before the continuation runs, so inside `done` this work no longer
-                // counts in runningCount or isRunning.
-                ended(projectID, serial);
-                if (done)
-                    done();
-                emit workEnded(projectID, kind);
-            });
+    auto *watcher = new LandingWatcher(
+        projectID,
+        [this, projectID, kind, serial, done = std::move(done)] {
+            // Removed before the continuation runs, so inside `done` this work no longer
+            // counts in runningCount or isRunning.
+            ended(projectID, serial);
+            if (done)
+                done();
+            emit workEnded(projectID, kind);
+        },
+        this);
     watcher->setFuture(work);
 }
 
@@ -84,13 +120,36 @@
     // that a continuation starts is waited for too, within the same limit.
     if (!m_running.isEmpty()) {
         QEventLoop waiting;
-        QTimer::singleShot(limit, &waiting, &QEventLoop::quit);
+        QTimer limitTimer;
+        limitTimer.setSingleShot(true);
+        connect(&limitTimer, &QTimer::timeout, &waiting, &QEventLoop::quit);
+        limitTimer.start(limit);
         const QMetaObject::Connection landed = connect(this, &PieceModelWork::workEnded, &waiting, [this, &waiting] {
             if (m_running.isEmpty())
                 waiting.quit();
         });
-        waiting.exec(QEventLoop::ExcludeUserInputEvents);
+        // Tested once more after the loop has stopped, because a slot that hears workEnded after
+        // ours may have added work. While the application exits, exec returns non-zero at once and
+        // the limit would never fire.
+        while (!m_running.isEmpty() && limitTimer.isActive()) {
+            if (waiting.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+                break;
+        }
         disconnect(landed);
+    }
+    // Work that has finished by now lands instead of being cancelled. It is gathered first, in one
+    // pass, so work that a continuation starts here cannot prolong the quit.
+    QList<QPointer<LandingWatcher>> finished;
+    for (QObject *child : children()) {
+        auto *watcher = dynamic_cast<LandingWatcher *>(child);
+        if (watcher && watcher->awaitsLanding())
+            finished.append(watcher);
+    }
+    for (const QPointer<LandingWatcher> &watcher : std::as_const(finished)) {
+        // An earlier continuation may have let this work land, or cancelFor may have forgotten
+        // its piece.
+        if (watcher && m_running.contains(watcher->projectID()))
+            watcher->land();
     }
     // The keys are copied first, since cancelFor removes from m_running during the loop.
     const QList<QUuid> pieces = m_running.keys();
